For a JPEG, `ProbePictureFacts` takes the resolution from the JFIF segment alone. A file that carries its resolution in an Exif block, with no JFIF segment or with one that states just an aspect ratio, reports `DpiX` and `DpiY` as 0, as if it gave none. Callers then lose a print size that the file does state. When JFIF gives no resolution, report the one in the first directory of the Exif block, in dots per inch, for both byte orders and for inch and centimetre units. A resolution that JFIF gives must keep precedence, and damaged Exif data must not make the probe fail.

`JpegFacts` walks the marker segments from position 2 and takes `DpiX` and `DpiY` from a 0xE0 segment whose body starts with "JFIF". No branch handles marker 0xE1, the APP1 segment in which Exif data is stored, so the walk steps over such a segment by its length. The default of both resolution fields is 0, which `TPictureFacts` documents as "not given". A JPEG with only Exif data is therefore indistinguishable from one that states no resolution at all.

The same loss occurs when both segments exist but the JFIF units are neither 1 nor 2. The comment in that branch says that such values state only an aspect ratio, and the resolution is left alone. That is right for JFIF by itself, but the file may still hold a usable value in its Exif block.

An Exif block is a small TIFF structure: a four-byte mark that fixes the byte order, the offset of the first directory, and a directory of 12-byte entries. The horizontal resolution is tag 0x011A and the vertical one is 0x011B, both stored as fractions elsewhere in the block. Tag 0x0128 gives the unit, 2 for inches and 3 for centimetres, and inches apply when the tag is absent. Reading three tags needs no general metadata parser, so two small helpers next to `DpiOfPerMetre` are enough. The loaders for both byte orders already exist in the program's byte order header.

The main design question is precedence. Writing the Exif values straight into `f` when the segment is met would make the result depend on segment order, because a later JFIF segment with unit 1 and zero densities would overwrite a good value with 0. I keep the Exif values in two locals instead and copy them into `f` after the walk, if both of its resolution fields are still 0. A JFIF resolution then wins wherever its segment stands, so files that report a resolution today keep it.

That choice affects how the walk ends. Today it returns at a byte that is not 0xFF, at markers 0xD9 and 0xDA, and at an impossible segment length. With a step after the loop, those returns would skip the fallback, and since 0xDA is where an ordinary file stops, the feature would almost never take effect. They become `break`, which leaves the same loop and keeps everything found so far. The case where the loop condition fails already arrives at the same place.

The unit normally follows the two resolutions in the directory, since TIFF entries are sorted by tag. Converting at the moment 0x011A is met would therefore use a unit that has not been read yet. I remember the offsets of the two fractions and convert after the directory has been read. Offset 0 can serve as "absent", because the block's own header is stored there. A unit other than 2 or 3 means that the numbers have no physical size, so both values are left untouched.

Consider a JPEG without a JFIF segment whose little-endian Exif block holds 300/1 for both axes and unit 2. Under the present lines the 0xE1 segment is passed over and the result is 0 by 0. Under the new lines the fractions are read with the little-endian loaders, 300 / 1 is multiplied by 1.0, and the result is 300 by 300.

For a second case, take a big-endian block with 11811/100 on both axes and unit 3, next to a JFIF segment with units 0. Today this also gives 0 by 0. Now each value is 118.11 dots per centimetre, times 2.54 gives 299.9994, and rounding gives 300. If that JFIF segment had unit 1 and a density of 96 by 96 instead, the answer would be 96 by 96 both before and after, because the fallback finds nonzero fields.

The block comes from an arbitrary file, so each offset is checked before it is used. A block shorter than 8 bytes or without a known byte order mark is ignored, and the directory offset must leave room for its two-byte entry count. An entry that would pass the end stops the loop, and a fraction whose 8 bytes do not fit is skipped. Any of these leaves what was found so far, which matches the probe's habit of stopping quietly. A zero denominator gives 0, and so does anything above 254000 dpi, which is the same ceiling that `DpiOfPerMetre` has with 10000000 pixels per metre.

APP1 is also used for other metadata, so the marker alone does not decide: the body must begin with "Exif" and two zero bytes. The length check of at least 8 covers the length field's own two bytes plus those six, and the helper receives the remaining `len - 8` bytes. The helper writes to its output references only when it finds a value, so a later Exif segment without a valid header cannot erase an earlier result.

Callers will notice one difference: some JPEGs that reported 0 now report a number. `ReadJpegFile` fills its facts by passing the header bytes it collected to this same probe, so it should gain the value too, provided those bytes include the APP1 segment, which still has to be checked. Some cameras probably write a nominal 72 dpi, and that will now appear as 72, which is what the file says. No signature or record field changes.

Tests should pin down both byte orders, both units, a missing unit tag, and unit 1 giving 0. They should place a JFIF segment with a real density before the Exif segment and then after it, expecting the JFIF value each time, and also try one with units 0. Blocks cut inside the directory, a fraction offset past the end and a zero denominator should give 0 for the affected axis. The existing check that a large JPEG probes as 300 dpi should still pass, since a JFIF density is never replaced.

@@ -13,10 +13,53 @@
 // The probe picks one parser by signature; each fills the same record and stops quietly where the
 // data run out or make no sense, keeping what it has found so far. BMP and PNG store pixels per
 // metre, converted here: 3780 * 0.0254 = 96.01 gives 96 dpi, and zero or an implausibly large
-// value gives 0.
+// value gives 0. A JPEG whose JFIF segment gives no resolution, or that has none, is asked for the
+// one in its Exif block.
 int32_t DpiOfPerMetre(uint32_t perMetre) {
   if (perMetre == 0 || perMetre > 10000000u) return 0;
   return int32_t(std::lround(double(perMetre) * 0.0254));
+}
+
+// A resolution of an Exif block is a fraction, per centimetre for unit 3 and per inch otherwise.
+// A zero denominator, or more than the 254000 dpi that DpiOfPerMetre accepts at most, gives 0.
+int32_t DpiOfFraction(uint32_t numerator, uint32_t denominator, uint32_t unit) {
+  if (denominator == 0) return 0;
+  const double dpi = double(numerator) / denominator * (unit == 3 ? 2.54 : 1.0);
+  return dpi <= 254000.0 ? int32_t(std::lround(dpi)) : 0;
+}
+
+// Reads the resolution from the first directory of an Exif block, which is laid out as a TIFF file;
+// t points to its byte order mark, and all offsets count from there. What is missing or damaged
+// leaves dpiX and dpiY as they are.
+void ExifResolution(const uint8_t* t, size_t n, int32_t& dpiX, int32_t& dpiY) {
+  if (n < 8) return;
+  const bool little = std::memcmp(t, "II*\0", 4) == 0;
+  if (!little && std::memcmp(t, "MM\0*", 4) != 0) return;
+  const auto u16 = [&](size_t at) { return uint32_t(little ? LoadU16LE(t + at) : LoadU16BE(t + at)); };
+  const auto u32 = [&](size_t at) { return little ? LoadU32LE(t + at) : LoadU32BE(t + at); };
+  const size_t dir = u32(4);
+  if (dir > n - 2) return;
+  const uint32_t entries = u16(dir);
+  // The unit usually follows the resolutions, so their offsets are kept until the directory is
+  // read. Offset 0 is the block's own header and stands for "absent"; the default unit is the inch.
+  uint32_t unit = 2;
+  size_t xAt = 0, yAt = 0;
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t at = dir + 2 + size_t(i) * 12;
+    if (at + 12 > n) break;
+    const uint32_t tag = u16(at), type = u16(at + 2);
+    if (tag == 0x0128 && type == 3) {
+      unit = u16(at + 8);
+    } else if ((tag == 0x011A || tag == 0x011B) && type == 5) {
+      const size_t value = u32(at + 8);
+      if (value > n - 8) continue;
+      (tag == 0x011A ? xAt : yAt) = value;
+    }
+  }
+  // Unit 1 gives the numbers no physical size.
+  if (unit != 2 && unit != 3) return;
+  if (xAt) dpiX = DpiOfFraction(u32(xAt), u32(xAt + 4), unit);
+  if (yAt) dpiY = DpiOfFraction(u32(yAt), u32(yAt + 4), unit);
 }
 
 void BitmapFacts(const uint8_t* d, size_t n, TPictureFacts& f) {
@@ -82,22 +125,24 @@
 }
 
 void JpegFacts(const uint8_t* d, size_t n, TPictureFacts& f) {
+  // Kept apart until the walk ends, since a JFIF segment takes precedence wherever it stands.
+  int32_t exifX = 0, exifY = 0;
   size_t pos = 2;
   while (pos + 4 <= n) {
-    if (d[pos] != 0xFF) return;
+    if (d[pos] != 0xFF) break;
     const uint8_t marker = d[pos + 1];
     // Any number of 0xFF fill bytes may precede a marker.
     if (marker == 0xFF) {
       ++pos;
       continue;
     }
-    if (marker == 0xD9 || marker == 0xDA) return;
+    if (marker == 0xD9 || marker == 0xDA) break;
     const size_t len = LoadU16BE(d + pos + 2);
-    if (len < 2 || len > n - pos - 2) return;
+    if (len < 2 || len > n - pos - 2) break;
     const uint8_t* body = d + pos + 4;
     if (marker == 0xE0 && len >= 16 && std::memcmp(body, "JFIF", 5) == 0) {
       // Unit 1 is dots per inch, unit 2 dots per centimetre: 118 * 2.54 = 299.7 gives 300. Other
-      // values state only an aspect ratio, so the resolution is left alone.
+      // values state only an aspect ratio, so the resolution is left to an Exif block.
       const int units = body[7];
       const uint32_t x = LoadU16BE(body + 8), y = LoadU16BE(body + 10);
       if (units == 1) {
@@ -107,6 +152,10 @@
         f.DpiX = int32_t(std::lround(x * 2.54));
         f.DpiY = int32_t(std::lround(y * 2.54));
       }
+    } else if (marker == 0xE1 && len >= 8 && std::memcmp(body, "Exif\0\0", 6) == 0) {
+      // Other metadata uses this marker too, hence the name check. The 8 covers the length field
+      // and the name with its two zero bytes.
+      ExifResolution(body + 6, len - 8, exifX, exifY);
     } else if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC && len >= 8) {
       // Four-component pictures are reported as three samples.
       f.BitsPerSample = body[0];
@@ -114,6 +163,10 @@
     }
     // The length counts its own two bytes but not the marker's two.
     pos += len + 2;
+  }
+  if (f.DpiX == 0 && f.DpiY == 0) {
+    f.DpiX = exifX;
+    f.DpiY = exifY;
   }
 }
 
